A positional sound that starts after the camera has jumped, or after another listener has been enabled, gets its level and pan from where the listener stood at the last rendered frame. It can start silent or on the wrong side. Levels should follow the enabled listener's current position, even over one set by hand. Without an enabled listener, the last set position should still count.

Spatialize measures the offset d from listener_, and listener_ is a stored copy. Render refreshes that copy by walking listeners_ from the back and taking the position of the first listener that is still alive. Between two Render calls the copy can be out of date. That happens when a new camera is enabled, when the current camera is moved a long way, or when the most recent listener is disabled and an older one takes over. AudioSource calls Spatialize for its levels, probably also when a voice starts, so a sound played in that gap starts with a gain and pan for the old place. The next Render probably corrects a playing voice. By then the wrong start may already have been heard, and a recording keeps the starting gain in its PlayRecord.

Take a source at (100, 0) with limits 1 and 20, a stored listener_ of (0, 0), and a camera that has just been enabled at (100, 0). At present d is (100, 0) and dist is 100. That is beyond the maximum distance, so by the documented contract of Spatialize the sound is silent and panned fully to the right. With the live position, d is (0, 0) and dist is 0, which means full level in the centre. If the camera is enabled at (89.5, 0) instead, d becomes (10.5, 0), and the contract gives a gain of 0.5 and a pan of 0.525.

I could copy the position into listener_ inside AddListener, but that would cover only the moment of enabling. A camera that is placed after its listener is added, or that jumps later, would still be heard from the old spot. Running Render's lookup at the time of the question covers all of these cases. The rule that the most recently enabled listener wins should exist only once, so I move it into a file-local function, ListenerPosition, which both Spatialize and Render call. It takes the list and a fallback position, so the class declaration stays as it is.

The fallback is listener_. With no live listener, Spatialize therefore works from the same position as today, including one given through SetListenerPosition. Render assigns the function's result to listener_, which in that case leaves the value unchanged, and listenerPosition() keeps its once-a-frame meaning. One difference is visible to callers: while a listener is enabled, a position set by hand no longer affects levels until the next Render, because the live listener takes precedence at once. That fits the header, which says that an enabled listener decides the position. The lookup normally stops at the last entry of a short list, so its extra cost per call is small.

A test should render a frame with the listener at the origin, move it to (100, 0), and call Spatialize for a point at (100, 0) without another frame, expecting gain 1 and pan 0. A second case should enable a newer listener elsewhere and then disable it, checking before any Render that levels follow the newer one and then return to the older one. A third should use SetListenerPosition with no listener enabled and confirm that the given position still counts.

@@ -91,8 +91,22 @@
   volume_ = std::clamp(v, 0.0f, 1.0f);
 }
 
+namespace {
+
+// Where the most recently enabled listener stands right now, or `fallback` when none is alive.
+vec3 ListenerPosition(const std::vector<Ref<AudioListener>>& listeners, vec3 fallback) {
+  for (auto it = listeners.rbegin(); it != listeners.rend(); ++it)
+    if (const AudioListener* l = it->get()) return l->transform().position();
+  return fallback;
+}
+
+}  // namespace
+
 void Audio::Spatialize(vec3 position, float minDistance, float maxDistance, float& gain, float& pan) const {
-  vec2 d(position.x - listener_.x, position.y - listener_.y);
+  // `listener_` is only as fresh as the last Render. A sound may start after the camera has jumped
+  // or another one has taken over, so the listener is asked for its position here.
+  const vec3 ear = ListenerPosition(listeners_, listener_);
+  vec2 d(position.x - ear.x, position.y - ear.y);
   float dist = glm::length(d);
   minDistance = std::max(0.0f, minDistance);
   // The small gap keeps the divisions below from dividing by zero. With limits 1 and 20, a sound
@@ -127,12 +141,8 @@
 }
 
 void Audio::Render() {
-  // The most recently enabled listener wins.
-  for (auto it = listeners_.rbegin(); it != listeners_.rend(); ++it)
-    if (AudioListener* l = it->get()) {
-      listener_ = l->transform().position();
-      break;
-    }
+  // Kept for the time without a listener: sounds are then heard from where the last one stood.
+  listener_ = ListenerPosition(listeners_, listener_);
   backend_->Update(Time::unscaledDeltaTime());
   // The list is rebuilt from a copy: destroyed sources and those whose Refresh returns false drop
   // out until they call Track again.
